The item/widget benchmark measures full repaints with themed button faces only. Both KeymoraWidget and KeymoraItem can also draw classic flat faces through their themed property, but no case covers that path, so its time and allocation count go unmeasured on either side.

Please add full-repaint cases with classic faces at 1920 x 240, horizontal and vertical, for the widget and for the item, each widget case directly followed by its item case. The existing case names must stay, and those cases must keep measuring themed faces, so that earlier figures remain comparable.

The two full-repaint benchmarks take one parameter, Vertical, and pass it to ShownWidget or ShownItem. Those helpers set the size and the orientation and then show the window. Neither touches the themed property, which is true by default on both classes, so all four registered full-repaint cases draw buttons with the current QStyle. The classic faces are a supported choice on both classes, and a slowdown or an extra allocation there would not show up in these cases.

Take the vertical widget case. Today it calls ShownWidget(true), which resizes the widget to 240 x 1920, calls setOrientation(koVertical) and shows it, with themed still true. The same call with Faces::Themed gives exactly that state. With Faces::Classic, the widget has the same size and orientation, but setThemed(false) runs before show(). The item follows the same pattern: ShownItem S(false, Faces::Classic) gives a 1920 x 240 window holding a horizontal item whose themed property is false.

I put the choice in the two helpers rather than in the benchmark bodies. A benchmark could call setThemed(false) on the widget it gets back, but by then show() and the event-loop pass have already run with themed faces. Any repaint which the change schedules would still be pending when the warm-up starts. Setting the faces beside the orientation means the window is shown once in its final state, and the existing processEvents() call settles it before any timing. The warm-up repaint then fills whatever caches the classic path uses, and the Before count is taken after it, so the allocs counter means the same thing for both kinds of faces.

A second bool would work, but a registration ending in "true, false" says little to the reader, and swapping the two values would still compile. A small scoped enum, Faces, makes each registration state what it measures, and the compiler rejects a swapped pair. The alternative of separate benchmark functions for classic faces would duplicate the warm-up and the counting, and the copies could drift apart. A command-line switch would be worse for the purpose, because themed and classic figures would then come from different runs, whereas this benchmark exists to compare things measured in the same run.

In the helpers the new parameter defaults to Faces::Themed. The note on and off benchmarks probably call these helpers with an orientation alone, and the default keeps such calls compiling and keeps their windows as they are. In the full-repaint benchmarks I give the parameter no default, so each registration has to name its faces. I do not add classic variants of the note cases: the themed property concerns the buttons, and the painted note cases repaint just the rectangle of one key, so the figures would probably hardly differ.

The names need some care, because saved results are matched by them. The four existing names, horizontal_1920x240 and vertical_1920x240 for each class, stay exactly as they are. The new cases append _classic, for example horizontal_1920x240_classic. One visible effect is that an unanchored --benchmark_filter such as horizontal_1920x240 now selects the classic case as well, while a pattern ending in $ still picks the themed one alone. The registration order keeps each widget case directly before its item case, so the comment above the registrations remains true. The opening comment describes what the full repaints cover, so it has to mention both kinds of faces.

The helpers call setThemed(false) only for Faces::Classic. Calling setThemed in both cases would also be correct, but the conditional form matches the orientation line next to it and leaves the themed set-up with precisely the calls it makes today.

To check the result, I would list the benchmarks and expect eight full-repaint cases, four of them under their present names. I would also confirm that themed() returns false on the widget and on the item built with Faces::Classic, and true when the argument is left out. The timings themselves are not something to assert, since they depend on the machine and on the active style.

@@ -1,9 +1,9 @@
 // KeymoraItem beside KeymoraWidget on the offscreen platform, measured in the same run: a full
-// repaint at 1920 x 240 in both orientations (the widget's paintEvent into its backing store by
-// repaint(); the item's paint() into an image of the node's size, as the scene graph calls it),
-// and a note on and off by a mouse press and release sent to the widget and to the item's
-// QQuickWindow, alone and with the repaint of the key. Heap allocations are counted per
-// iteration by wrapping malloc.
+// repaint at 1920 x 240 in both orientations, with themed and with classic button faces (the
+// widget's paintEvent into its backing store by repaint(); the item's paint() into an image of
+// the node's size, as the scene graph calls it), and a note on and off by a mouse press and
+// release sent to the widget and to the item's QQuickWindow, alone and with the repaint of the
+// key. Heap allocations are counted per iteration by wrapping malloc.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -37,12 +37,17 @@
 constexpr int Long = 1920;
 constexpr int Short = 240;
 
+// How the buttons are drawn: with the current QStyle (the default of both classes) or as classic
+// flat faces. Set before show(), so that the window is shown once, in its final state.
+enum class Faces { Themed, Classic };
+
 // Runs the event loop once after show() so that showing and the first layout are done before any
 // timing; the caller owns the widget.
-std::unique_ptr<KeymoraWidget> ShownWidget(bool Vertical) {
+std::unique_ptr<KeymoraWidget> ShownWidget(bool Vertical, Faces F = Faces::Themed) {
     auto W = std::make_unique<KeymoraWidget>();
     W->resize(Vertical ? Short : Long, Vertical ? Long : Short);
     if (Vertical) W->setOrientation(KeymoraWidget::koVertical);
+    if (F == Faces::Classic) W->setThemed(false);
     W->show();
     QCoreApplication::processEvents();
     return W;
@@ -53,11 +58,12 @@
 struct ShownItem {
     QQuickWindow Window;
     KeymoraItem* Item;
-    explicit ShownItem(bool Vertical) {
+    explicit ShownItem(bool Vertical, Faces F = Faces::Themed) {
         Window.resize(Vertical ? Short : Long, Vertical ? Long : Short);
         Item = new KeymoraItem(Window.contentItem());
         Item->setSize(QSizeF(Window.width(), Window.height()));
         if (Vertical) Item->setOrientation(KeymoraItem::koVertical);
+        if (F == Faces::Classic) Item->setThemed(false);
         Window.show();
         QCoreApplication::processEvents();
     }
@@ -65,8 +71,8 @@
 
 // repaint() paints at once rather than scheduling, so each iteration is one whole paintEvent; the
 // first call warms caches.
-void BM_WidgetFullRepaint(benchmark::State& State, bool Vertical) {
-    auto W = ShownWidget(Vertical);
+void BM_WidgetFullRepaint(benchmark::State& State, bool Vertical, Faces F) {
+    auto W = ShownWidget(Vertical, F);
     W->repaint();
     const long long Before = Allocations.load();
     for (auto _ : State) W->repaint();
@@ -75,8 +81,8 @@
 
 // Calls paint() into an image of the window's size, as the scene graph would for the node, without
 // rendering a scene-graph frame.
-void BM_ItemFullRepaint(benchmark::State& State, bool Vertical) {
-    ShownItem S(Vertical);
+void BM_ItemFullRepaint(benchmark::State& State, bool Vertical, Faces F) {
+    ShownItem S(Vertical, F);
     QImage Node(S.Window.size(), QImage::Format_RGB32);
     auto Paint = [&] {
         QPainter P(&Node);
@@ -137,11 +143,22 @@
 }
 
 // Each widget case is followed by its item case, so the pairs run one after the other.
-BENCHMARK_CAPTURE(BM_WidgetFullRepaint, horizontal_1920x240, false)
+BENCHMARK_CAPTURE(BM_WidgetFullRepaint, horizontal_1920x240, false, Faces::Themed)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ItemFullRepaint, horizontal_1920x240, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WidgetFullRepaint, vertical_1920x240, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ItemFullRepaint, vertical_1920x240, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemFullRepaint, horizontal_1920x240, false, Faces::Themed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetFullRepaint, vertical_1920x240, true, Faces::Themed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemFullRepaint, vertical_1920x240, true, Faces::Themed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetFullRepaint, horizontal_1920x240_classic, false, Faces::Classic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemFullRepaint, horizontal_1920x240_classic, false, Faces::Classic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetFullRepaint, vertical_1920x240_classic, true, Faces::Classic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemFullRepaint, vertical_1920x240_classic, true, Faces::Classic)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WidgetNoteOnOff, input, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ItemNoteOnOff, input, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WidgetNoteOnOff, painted, true)->Unit(benchmark::kMicrosecond);
